The rule that decides whether a run's connection takes its Encrypt value from the project's SQL Server load options is written out twice, once for the source and once for a compare project's target. Keep it in one place so both sides cannot drift apart, with run behaviour unchanged.

TabRunApplyLoadOptions and the target check each cast the project's load options to TSQLSvrLoadOptions and, when the cast succeeds, copy EncryptedConnection into the connection's Encrypt. The two blocks differ only in which connection they write to. The explanation of what happens for null or other option types stands only beside the source block. If someone changes the rule on one side, the two ends of a comparison can connect with different settings.

I put the cast and the assignment into a small helper that takes the load options and the connection, and I move the explanation with them. Calling TabRunApplyLoadOptions for the target looks tempting, but it is not equivalent. With no load options it returns early and leaves the timeouts and FIsSlowConnect alone, whereas the target always copies those from the source. Copying source.Encrypt to the target is also wrong, because with load options of another type the target keeps its own Encrypt value today, and that value may differ from the source's. The helper takes the options pointer rather than the project because TabRunApplyLoadOptions still needs that pointer for its later null check and the timeouts.

Take SQL Server load options with EncryptedConnection true and a target whose Encrypt is false. The present lines set the target's Encrypt to true, and so does the helper. With null load options, dynamic_cast gives nullptr, so a target with Encrypt true stays true both before and after. The source follows the same two paths. The target is passed by reference, which is safe because the present code already dereferences it at that point.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down both sides of a schema compare run: SQL Server load options overwrite Encrypt on source and target alike, while any other options type leaves two deliberately different Encrypt values as they were. It should also check that the target still ends up with the source's timeouts.

@@ -70,16 +70,22 @@
     }
 }
 
+// The Encrypt setting of a run's connection, the same rule for source and target.
+void TabRunApplyEncryption(const TBaseLoadOptions* Load, TBaseConnection& Connection)
+{
+    // Only SQL Server load options set Encrypt. For null options or any other options type the
+    // cast gives nullptr, and the connection keeps its Encrypt value.
+    if (const auto* sqlServer = dynamic_cast<const TSQLSvrLoadOptions*>(Load)) {
+        Connection.Encrypt = sqlServer->EncryptedConnection;
+    }
+}
+
 // The connection settings the project's load options and the system
 // settings give a run's source connection.
 void TabRunApplyLoadOptions(const TBaseProject& Project, TBaseConnection& Connection)
 {
     const TBaseLoadOptions* load = Project.Options() ? Project.Options()->LoadOptions() : nullptr;
-    // Only SQL Server load options set Encrypt. For null options or any other options type the
-    // cast gives nullptr, and the connection keeps its Encrypt value.
-    if (const auto* sqlServer = dynamic_cast<const TSQLSvrLoadOptions*>(load)) {
-        Connection.Encrypt = sqlServer->EncryptedConnection;
-    }
+    TabRunApplyEncryption(load, Connection);
     // With no load options, the slow-connect flag and both timeouts stay as the connection already
     // had them.
     if (!load) {
@@ -387,9 +393,7 @@
             return false;
         }
         const TBaseLoadOptions* load = project.Options() ? project.Options()->LoadOptions() : nullptr;
-        if (const auto* sqlServer = dynamic_cast<const TSQLSvrLoadOptions*>(load)) {
-            target->Encrypt = sqlServer->EncryptedConnection;
-        }
+        TabRunApplyEncryption(load, *target);
         const TBaseConnection& source = *project.SourceConnection();
         // The target copies the source's timeouts and slow flag. This relies on RunCheckSource
         // having already applied the load options to the source.
